The start-page tests never show that an invalid ServiceHost setting keeps pages from loading, and the second dd_finish check reads a recorded load without knowing that it exists. They should verify both, so that a regression fails clearly instead of slipping through or crashing.

The loop over malformed hosts sets Settings/ServiceHost and checks only that m_GetServiceHost answers an empty text. The comment above it says that this is the same as having no host, but nothing in the loop tests that claim. If m_LoadStartPage built its address from the raw setting, the row "evil.com/x" would still pass. The dd_finish test has a different fault. After "dd_finish?1&ul=1" it reads loads[1] straight away. If that command loaded nothing, the vector would hold one entry and the index would run past its end, which is undefined behaviour rather than a readable failure.

In the loop I follow the empty host through to its effect. The bridge's header documents that the origin and the start page address are empty without a host, and that m_LoadStartPage then does nothing. For "evil.com/x" the present line compares one empty text. The new lines also expect an empty origin, an empty address and, after a load request, an empty loads list. I prefer this to checking the address alone, because the recorded loads are what the user would notice.

For the second dd_finish I use ASSERT_EQ on the size, not EXPECT_EQ, because the test must stop before the index is used. With "dd_finish?1&ul=1" the list has to hold two entries, and the suffix comparison on loads[1] stays as it is. The stored initial id is compared only after the first command at present, so I compare it with 9-9-9-9 again after this one, whose id has a different form.

The command should also respect an invalid host, so I finish with the setting "plans.example.com/x" and a normal id. The handler probably goes through m_LoadStartPage, and the documented rule is that nothing loads without a valid host, so the count has to remain two. I put this case last so that the changed setting cannot affect the earlier checks.

@@ -288,6 +288,12 @@
     for (const wchar_t* pBad : {L"evil.com/x", L"a b", L"host:", L"host:80a", L"-x", L"user@host"}) {
         m_App().settings[L"Settings/ServiceHost"] = pBad;
         EXPECT_EQ(m_Browser().m_GetServiceHost(), L"") << Text::m_ToUtf8(pBad);
+        // The empty host has to reach the load as well: there is no origin and no start page
+        // address, and asking for the start page loads nothing.
+        EXPECT_EQ(m_Browser().m_GetServiceOrigin(), L"") << Text::m_ToUtf8(pBad);
+        EXPECT_EQ(m_Browser().m_GetStartPageAddress(CString()), L"") << Text::m_ToUtf8(pBad);
+        m_Browser().m_LoadStartPage(CString());
+        EXPECT_TRUE(m_Browser().loads.empty()) << Text::m_ToUtf8(pBad);
     }
     m_App().settings[L"Settings/ServiceHost"] = L"plans.example.com";
     m_App().m_SetUserID(L"77");
@@ -323,9 +329,19 @@
     EXPECT_EQ(m_App().m_GetInitialWUVO(), L"9-9-9-9");
     // An id cannot add keys to the address.
     m_Browser().m_OnPageCommand(L"dd_finish?1&ul=1");
+    // Stops here if the command loaded nothing; the index below would then be past the end.
+    ASSERT_EQ(m_Browser().loads.size(), 2u);
     // The ampersand and the equals sign are escaped to %26 and %3D, so "1&ul=1" stays one value of
     // "wuvo" and cannot override the "ul" set earlier in the address.
     EXPECT_TRUE(Text::m_EndsWith(m_Browser().loads[1].imp, L"&wuvo=1%26ul%3D1&release=1&SwitchToPlan=1"));
+    // The stored id is kept after this command too, although the command's id has another form.
+    EXPECT_EQ(m_App().m_GetInitialWUVO(), L"9-9-9-9");
+
+    // A setting with a path is no host, so the command has no start page to load and the count
+    // stays where it was.
+    m_App().settings[L"Settings/ServiceHost"] = L"plans.example.com/x";
+    m_Browser().m_OnPageCommand(L"dd_finish?1-2-3-4");
+    EXPECT_EQ(m_Browser().loads.size(), 2u) << "no host: nothing loads";
 }
 
 // Going online needs both the service's origin and the marker element in the page. The three loads
